The categorization tests show a round trip cancelled only during its second wait. No test cancels while the submit or a poll is being answered, and no test has a poll answered with an error status. The simulated replies also accept a cancellation token that no test uses. Please cover these cases: a cancelled round trip stops at the point reached and never acknowledges, a failed poll reaches the caller with its status and body, and both kinds of simulated reply end in a cancellation error. An acknowledgement sent for an answer that the caller gave up would otherwise go unnoticed.

The existing cancellation test sets a thousand pending polls, hands the util a sleeper whose callback cancels the token when `wait == 2`, and then expects a `CancellationError`, two polls and no acknowledgement. That is a sound check of one point in the round trip. Nothing in it says what happens when the cancellation arrives at another wait, or when it arrives while a request is in flight.

The contract of `QuillmoorAPIUtil` is wider than that. It promises that the token is checked after every exchange and around every wait, that a cancelled call sends nothing more, and that errors of every poll reach the caller unchanged. The submit half of the error promise has its test in `submitErrorEndsBeforeAnyPoll`, so I want a counterpart for polls.

The most valuable missing case is a cancellation during a poll whose answer is already "done". An implementation that looked at the token only around its waits would pass the present test, because that test cancels inside a wait. With a "done" answer no wait follows, so such an implementation would acknowledge the request and return categorizations to a caller that had given up.

To cancel during an exchange, something has to run while the request is being answered. The sleeper cannot do it, since it runs only between polls. A route handler on the stand-in backend can: it calls `token.cancel()` and then returns an ordinary reply. Handlers run on the server's threads, but `CancellationToken` is thread-safe and its copies share one state, so capturing a copy in the handler is enough. I prefer this to a timer, which would cancel at an arbitrary moment and could make the test flaky.

One data-driven test covers three moments: the submit, a poll answered "pending" and a poll answered "done". An empty `pollStatus` selects the submit. In that row the handler replies 202 with a request id, and I expect zero polls. In the other two rows the handler replies with the given status and the categorizations that the backend worked out for the submission, and I expect exactly one poll. All three rows expect no acknowledgement and an empty list of waits.

The reply has to be valid in each row, because otherwise the test could pass for the wrong reason. If the "done" answer held the wrong number of categorizations, the call could fail with an `AuthError`. Taking the list from `categorizationRequests().last()` makes it fit the one note submitted, so the cancellation is the only reason for the call to fail. A guard removes the route even when a check returns early, so that the next row does not meet a handler holding an old token.

For the waits I turn the existing test into rows for the first, second and fourth wait. Its second row is the present case. Take the row with 4: the present callback compares with 2 and would stop the call after two polls, while the new sleeper lets three waits pass and cancels in the fourth. The test then expects four polls and four recorded waits. Each wait follows the poll with the same number, so equal counts show that no further request went out.

The callback that cancels at a given wait is now needed in the simulated replies as well, so it moves into `RecordingSleeper` as `cancellingAt`. The function sets `onWait` before it returns the object. This matters because `sleeper()` copies the callback, and a later assignment would not reach the copy. Writing the lambda out again in each test would work, but that order would then have to be right in every place.

For the failing poll I use queued replies instead of a route. A queued reply needs the exact path, and therefore a known request id, so the test answers the submit itself. Two existing tests already queue just such a reply, the one about encoding the id and the one about unusable ids. I give that step a name, `enqueueSubmission`, and let all three tests use it. The two older tests still queue the same 202 reply with the same `request_id`, so what they check does not change.

The failing poll gets two rows. In the first, the very first poll answers 500, and I expect one poll and no waits. In the other, two polls answer "pending" and the third answers 404, so I expect three polls and waits of 1000 and 2000 milliseconds. The second row would catch a loop that reports an error on the first poll but swallows one later on. Both rows compare the status and the body text, because the contract says that the error arrives unchanged.

I deliberately leave out a cancellation during the acknowledgement itself. By then the answer is in hand, and a failed acknowledgement is documented as logged while the categorizations are still returned. Whether a cancellation at that moment should cost the caller the result is less clear to me, so I do not want a test to settle it in passing.

The simulated replies take a token too, and the sleeper's contract says that its callers check the token before and after every wait. The new test runs both the static and the random variant with a sleeper that cancels in its only wait. The recording sleeper returns normally and never throws, so the `CancellationError` must come from the simulation looking at the token afterwards. I also check that the one recorded wait is 500 milliseconds.

The same test then calls the simulation again with the token that is already cancelled and a sleeper that does nothing special. This must fail as well. I check only the error there and not the number of waits, since the error is what a caller depends on. A small local lambda runs the chosen variant, which keeps the static and random rows on identical steps.

None of this needs production code to change, because each expectation follows from the documented behaviour of the util, the client or the simulation. What still has to be checked is that the implementation keeps those promises at each of these points, and that is the purpose of the new cases. If one of them fails, the row name tells at which stage the round trip went on when it should have stopped.

@@ -51,6 +51,18 @@
         co_return;
     }
 
+    // Cancels the token it is given during wait number `wait` and still returns normally, so a
+    // CancellationError has to come from the code under test looking at the token again.
+    static RecordingSleeper cancellingAt(qsizetype wait)
+    {
+        RecordingSleeper sleeper;
+        sleeper.onWait = [wait](qsizetype current, const CancellationToken &token) {
+            if (current == wait)
+                token.cancel();
+        };
+        return sleeper;
+    }
+
     CategorizationSleeper sleeper() const
     {
         // Copies the shared pointer and the callback into the closure instead of capturing this,
@@ -100,6 +112,15 @@
         for (const auto &r : f.backend.requests())
             n += (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/ack/"))) ? 1 : 0;
         return n;
+    }
+
+    // Answers the next submit with an id of the test's choosing, so that replies can be queued for
+    // the requests that follow it. Returns the (decoded) path of its polls.
+    QString enqueueSubmission(const QString &id)
+    {
+        f.backend.enqueueReply(QStringLiteral("POST"), submitPath(),
+                               StandInBackend::Reply::json(202, {{QStringLiteral("request_id"), id}}));
+        return submitPath() + id + QLatin1Char('/');
     }
 
 private slots:
@@ -265,8 +286,7 @@
         const QString id = QStringLiteral("a/b c?d");
         // Queued replies stand in for the backend's usual handling, which lets the test choose the
         // id. All three steps need one, because the backend did not issue this id itself.
-        f.backend.enqueueReply(QStringLiteral("POST"), submitPath(),
-                               StandInBackend::Reply::json(202, {{QStringLiteral("request_id"), id}}));
+        enqueueSubmission(id);
         const QJsonArray one{QJsonObject{{QStringLiteral("tags"), QJsonArray()},
                                          {QStringLiteral("folder"), QStringLiteral("Work")},
                                          {QStringLiteral("folder_confidence"), 0.25},
@@ -309,8 +329,7 @@
         QFETCH(QString, id);
         // The reply is well formed and decodes, so the refusal must come from a look at the id's
         // value.
-        f.backend.enqueueReply(QStringLiteral("POST"), submitPath(),
-                               StandInBackend::Reply::json(202, {{QStringLiteral("request_id"), id}}));
+        enqueueSubmission(id);
         QuillmoorAPIUtil util(f.client.get(), RecordingSleeper().sleeper());
         const auto error =
             errorAs<AuthError>(failureOf(util.categorizeVoicenotes({{QStringLiteral("x")}}, kFolders, kTags)));
@@ -410,6 +429,42 @@
             AuthError::Kind::invalidResponse);
     }
 
+    // clang-format off
+    void pollErrorEndsTheRoundTrip_data()
+    {
+        // `pending` polls are answered normally before the one that fails with `status`.
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("first poll") << 0 << 500 << QList<qint64>();
+        QTest::newRow("third poll") << 2 << 404 << QList<qint64>{1000, 2000};
+    }
+    // clang-format on
+    void pollErrorEndsTheRoundTrip()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, status);
+        QFETCH(QList<qint64>, waits);
+        const QString pollPath = enqueueSubmission(QStringLiteral("failing"));
+        const StandInBackend::Reply notYet =
+            StandInBackend::Reply::json(200, {{QStringLiteral("status"), QStringLiteral("pending")}});
+        for (int i = 0; i < pending; ++i)
+            f.backend.enqueueReply(QStringLiteral("GET"), pollPath, notYet);
+        f.backend.enqueueReply(QStringLiteral("GET"), pollPath,
+                               StandInBackend::Reply::raw(status, "{\"error\":\"lost\"}"));
+        RecordingSleeper sleeper;
+        QuillmoorAPIUtil util(f.client.get(), sleeper.sleeper());
+        const auto error =
+            errorAs<APIError>(failureOf(util.categorizeVoicenotes({{QStringLiteral("a")}}, kFolders, kTags)));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(error->message(), QStringLiteral("{\"error\":\"lost\"}"));
+        // The failing poll is the last request: it is neither repeated nor acknowledged.
+        QCOMPARE(pollCount(), pending + 1);
+        QCOMPARE(*sleeper.waits, waits);
+        QCOMPARE(ackCount(), 0);
+    }
+
     void emptyInputSendsNothing()
     {
         // Needed because init() has already logged a login, and the check below wants an entirely
@@ -424,17 +479,62 @@
         QVERIFY(sleeper.waits->isEmpty());
     }
 
+    // clang-format off
+    void cancellationDuringAnExchangeStopsTheRoundTrip_data()
+    {
+        // The status of the poll reply that the cancellation overlaps; empty for the submit.
+        QTest::addColumn<QString>("pollStatus");
+        QTest::newRow("submit") << QString();
+        QTest::newRow("pending poll") << QStringLiteral("pending");
+        QTest::newRow("done poll") << QStringLiteral("done");
+    }
+    // clang-format on
+    void cancellationDuringAnExchangeStopsTheRoundTrip()
+    {
+        QFETCH(QString, pollStatus);
+        const bool atSubmit = pollStatus.isEmpty();
+        CancellationToken token;
+        // Cancels while the request is being answered. The reply itself is a good one, so only the
+        // cancellation can end the call.
+        const int routeId = f.backend.route(
+            atSubmit ? QStringLiteral("POST") : QStringLiteral("GET"),
+            submitPath() + (atSubmit ? QString() : QStringLiteral("([^/]+)/")),
+            [this, token, atSubmit, pollStatus](const StandInBackend::Request &) {
+                token.cancel();
+                if (atSubmit)
+                    return StandInBackend::Reply::json(
+                        202, {{QStringLiteral("request_id"), QStringLiteral("cancelled")}});
+                return StandInBackend::Reply::json(
+                    200,
+                    {{QStringLiteral("status"), pollStatus},
+                     {QStringLiteral("categorizations"), f.backend.categorizationRequests().last().categorizations}});
+            });
+        const auto unroute = qScopeGuard([&] { f.backend.removeRoute(routeId); });
+        RecordingSleeper sleeper;
+        QuillmoorAPIUtil util(f.client.get(), sleeper.sleeper());
+        const std::exception_ptr error =
+            failureOf(util.categorizeVoicenotes({{QStringLiteral("x")}}, kFolders, kTags, token));
+        QVERIFY2(errorAs<CancellationError>(error), error ? qPrintable(describeCurrentException(error)) : "no error");
+        QCOMPARE(pollCount(), atSubmit ? 0 : 1);
+        QVERIFY(sleeper.waits->isEmpty());
+        // Not even a "done" answer is acknowledged once the caller has given up.
+        QCOMPARE(ackCount(), 0);
+    }
+
+    // clang-format off
+    void cancellationAroundAWaitStopsPolling_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("first wait") << 1;
+        QTest::newRow("second wait") << 2;
+        QTest::newRow("fourth wait") << 4;
+    }
+    // clang-format on
     void cancellationAroundAWaitStopsPolling()
     {
+        QFETCH(int, wait);
         f.backend.setCategorizationPendingPolls(1000);
-        RecordingSleeper sleeper;
-        // Cancels during the second wait. The recording sleeper itself returns normally, so the
-        // CancellationError has to come from the polling code looking at the token again after the
-        // wait.
-        sleeper.onWait = [](qsizetype wait, const CancellationToken &token) {
-            if (wait == 2)
-                token.cancel();
-        };
+        const RecordingSleeper sleeper = RecordingSleeper::cancellingAt(wait);
         CancellationToken token;
         QuillmoorAPIUtil util(f.client.get(), sleeper.sleeper());
         // The token is passed by copy, and copies share one state: cancelling the copy that the
@@ -444,9 +544,10 @@
         // The error pointer is null when the call succeeded, so the message checks it before
         // describing it.
         QVERIFY2(errorAs<CancellationError>(error), error ? qPrintable(describeCurrentException(error)) : "no error");
-        // The second wait follows the second poll, so a count of 2 shows that no third request
-        // went out after the cancellation.
-        QCOMPARE(pollCount(), 2);
+        // Each wait follows the poll of the same number, so equal counts show that no further
+        // request went out after the cancellation.
+        QCOMPARE(pollCount(), wait);
+        QCOMPARE(sleeper.waits->size(), wait);
         QCOMPARE(ackCount(), 0);
     }
 
@@ -541,6 +642,31 @@
         // Compared in both directions: unreadable text must be logged, and an empty but valid list
         // must not be reported as a parse failure.
         QCOMPARE(logged, parseError);
+    }
+
+    // clang-format off
+    void simulatedRepliesStopWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("canned");
+        QTest::newRow("static") << true;
+        QTest::newRow("random") << false;
+    }
+    // clang-format on
+    void simulatedRepliesStopWhenCancelled()
+    {
+        QFETCH(bool, canned);
+        const auto simulate = [canned](const RecordingSleeper &sleeper, const CancellationToken &token) {
+            QuillmoorAPIUtilDebug debug(sleeper.sleeper());
+            const QList<QStringList> notes(2);
+            return failureOf(canned ? debug.simulateResponseStatic(notes, kFolders, QStringLiteral("[]"), token)
+                                    : debug.simulateResponseAutoGen(notes, kFolders, kTags, token));
+        };
+        const RecordingSleeper sleeper = RecordingSleeper::cancellingAt(1);
+        CancellationToken token;
+        QVERIFY(errorAs<CancellationError>(simulate(sleeper, token)));
+        QCOMPARE(*sleeper.waits, QList<qint64>{500});
+        // The token stays cancelled, so a second call fails without any help from its sleeper.
+        QVERIFY(errorAs<CancellationError>(simulate(RecordingSleeper(), token)));
     }
 
     void staticRepliesReadTheSettingsCannedReplies()
